Turning Unicode mail text into HTML costs far more than the text warrants. Subjects and sender names are usually a few dozen characters, yet each call clears a 64 KB buffer first. Characters outside the private-use ranges are still looked up among the carrier's pictographs, and a run of characters that code page 932 lacks sends an empty Shift_JIS piece to the table's markup before each reference. The work should follow the length and content of the text, so that mails with many short headers stay cheap. The markup produced must remain exactly as it is today.

UnicodeEmojiMarkup::Append begins by constructing a std::string of kSjisPieceSize + 2 zero bytes, which is 65,538 bytes, whatever the length of `text`. That size suits a long body, where the same room is filled again and again. For a short text, almost all of the cost of the call is allocating and clearing memory that is never written to or read.

Short texts are the common case among the callers. The mail output code calls Utf8EmojiToHtml for each sender and for each entry of a list, and the mail conversion does the same for the subject. Append also promises that a text may be cut anywhere, and a test feeds it one character at a time. At present each of those one-character calls clears the full 65,538 bytes.

The room that is really needed follows from the text. No character takes more than two bytes in Shift_JIS, so twice text.size() is always enough. A long text still needs a cap, and I take it from the piece size. A piece is handed over as soon as it holds kSjisPieceSize bytes, so the last code written can start at byte 65,535 at the latest and end one byte past the limit. Half the piece size plus one character, doubled, gives 65,538 bytes, exactly today's room, so long texts are handled in the same pieces as before.

I considered replacing the pointer with push_back on a reserved string, which would remove the size calculation. However, the present comment says deliberately that the text is written through a pointer into prepared room, and push_back would add a capacity check for each byte of a long body. Keeping a buffer as a member of UnicodeEmojiMarkup would also avoid repeated allocation, but it would change the class declaration, and a single short subject would still pay for the full 64 KB. Sizing the local buffer solves the problem inside the function.

The second cost is in the loop. Unless pictographs_ is false, TableCodeOfCodePoint is called for each character from U+0080 up, so each kana and kanji is looked up as a possible pictograph before PageCodeOf finds its ordinary code. The carriers' pictographs are identified by private-use code points, which is how TableCodeOfCodePoint is specified, and it returns 0 for anything else. IsPrivateUse covers U+E000 to U+F8FF and everything from U+F0000, so it can decide which lookup is worth making.

That makes the two lookups exclusive, and I put the decision in one function, SjisCodeOf, in place of PageCodeOf. A private-use character gets its table code or none, and any other character gets its code page 932 code unless that code falls among those of the carrier's table. This matches the present outcome: PageCodeOf already refuses private-use characters, so a private-use character that is no pictograph ends as a reference either way. With pictographs set to false, the private-use branch finds no code and the reference remains. For ordinary characters the flag plays no part, as today, so codes of the table still become references in text of no carrier.

The third cost concerns characters that have no code. Before each reference, hand_over passes the pending bytes to the writer even when there are none, so a text in a script outside code page 932 makes one empty writer_->Append call per character. I let hand_over return when out equals start. The markup of an empty text is empty, so the output cannot differ. The size limit should not be affected either, because AppendReference is declared to check it for itself and an empty piece adds nothing, but it is still worth checking that EmojiMarkupWriter::Append does nothing else with an empty piece.

NumericCharacterReference belongs to the same path, since the writer uses it for each reference. It inserts each hex digit at the front of a string, shifting the digits already there, and then concatenates that string with the prefix and the semicolon. Writing backwards into a small array produces the same characters in one pass. Twelve bytes suffice: three for "&#x", at most eight digits for a 32-bit value, and one for the semicolon. The loop must run at least once, so that zero still gives "&#x0;" as the present condition on hex.empty() ensures.

Take the text U+3042, "<", U+1F600 with the default reading. Under the present lines, Append clears 65,538 bytes, asks the pictograph table about both U+3042 and U+1F600, hands over the three bytes 82 A0 3C, appends the reference, and finally hands over an empty piece. Under the new lines, the room is 6 bytes, the pictograph table is not asked at all, the same three bytes are handed over, and the final call returns at once. Both give the bytes 82 A0 followed by "&lt;&#x1F600;".

For a single U+E481 read as the default carrier's text, the room shrinks from 65,538 bytes to 2. The character is private-use, so it is still looked up, its two-byte table code fills the room exactly, and the writer receives the same piece as before. An empty text gets room of 0 bytes; nothing is written to it, and hand_over returns without calling the writer.

The risk lies in the boundary of the buffer, since a mistake there is a write past the end. For up to 32,769 characters, the room holds twice the length of the text, so it cannot overflow even if nothing is handed over before the end. Beyond that length the room equals today's, and the handover at kSjisPieceSize bytes keeps it sufficient. The min is taken before doubling, so the multiplication cannot overflow for a huge text either.

Tests should pin down that nothing visible changes. Useful cases are texts of 32,768, 32,769 and 32,770 two-byte characters, and the same lengths with one ASCII character in front, so that a code straddles the piece limit, each compared with the markup made character by character. A run of characters without a code, a private-use character with pictographs switched off, and NumericCharacterReference of 0 and of 0xFFFFFFFF cover the rest. Running the boundary cases under an address checker would be worthwhile, because a small overrun might otherwise go unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,8 +17,14 @@
 // Shift_JIS text is handed to the table's markup in pieces of about this size.
 constexpr std::size_t kSjisPieceSize = 64 * 1024;
 
+// The most characters that room is made for at once, at two bytes each. A piece is handed over
+// as soon as it holds kSjisPieceSize bytes, so its last code ends at most one byte beyond them.
+constexpr std::size_t kMaxRoomCharacters = kSjisPieceSize / 2 + 1;
+
 // A private-use character is the carrier's pictograph or nothing a page can show: code page
-// 932 maps some to its user-defined codes, which the carrier's codes overlap.
+// 932 maps some to its user-defined codes, which the carrier's codes overlap. The pictographs of
+// every carrier have private-use code points, so that no other character need be looked up among
+// them.
 bool IsPrivateUse(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
@@ -38,11 +45,18 @@
   return code >= 0xEB40 && code <= 0xEEFC;
 }
 
-// The code page 932 code of a character that is no pictograph, or -1: codes of the carrier's
-// table are kept for the pictographs, and are written as references instead.
-int PageCodeOf(char32_t c, Carrier carrier) {
-  const int code = IsPrivateUse(c) ? -1 : Cp932FromUnicode(c);
-  return IsTableCode(carrier, code) ? -1 : code;
+// The Shift_JIS code that a character beyond ASCII is handed to the table's markup as, or
+// kNoCp932Code when it is written as a reference instead. A private-use character has only the
+// code of its pictograph in the carrier's table, and none at all without `pictographs`. Any other
+// character has its code page 932 code, unless that is one of the codes of the carrier's table,
+// which are kept for the pictographs.
+int SjisCodeOf(char32_t c, Carrier carrier, bool pictographs) {
+  if (IsPrivateUse(c)) {
+    const unsigned emoji = pictographs ? TableCodeOfCodePoint(carrier, c) : 0;
+    return emoji != 0 ? static_cast<int>(emoji) : kNoCp932Code;
+  }
+  const int code = Cp932FromUnicode(c);
+  return IsTableCode(carrier, code) ? kNoCp932Code : code;
 }
 
 // Writes the one or two bytes of a Shift_JIS code at `out` and returns the end.
@@ -64,21 +78,21 @@
 
 void UnicodeEmojiMarkup::Append(std::u32string_view text, std::string& html) {
   // The Shift_JIS text of a piece is written through a pointer into room for its longest form,
-  // two bytes a character, and handed to the table's markup whenever it fills up.
-  std::string sjis(kSjisPieceSize + 2, '\0');
+  // two bytes a character, and handed to the table's markup whenever it fills up. The room is
+  // made for no more characters than `text` has, since most texts are a subject or a name.
+  std::string sjis(2 * std::min(text.size(), kMaxRoomCharacters), '\0');
   char* const start = sjis.data();
   char* out = start;
   const auto hand_over = [&] {
+    // Nothing is pending between two references, nor after one that ends the text.
+    if (out == start) return;
     writer_->Append(std::string_view(start, static_cast<std::size_t>(out - start)), html);
     out = start;
   };
   for (const char32_t c : text) {
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
-    } else if (const unsigned emoji = pictographs_ ? TableCodeOfCodePoint(carrier_, c) : 0;
-               emoji != 0) {
-      out = WriteCode(out, emoji);
-    } else if (const int code = PageCodeOf(c, carrier_); code >= 0) {
+    } else if (const int code = SjisCodeOf(c, carrier_, pictographs_); code != kNoCp932Code) {
       out = WriteCode(out, static_cast<unsigned>(code));
     } else {
       hand_over();
@@ -108,11 +122,20 @@
 
 std::string NumericCharacterReference(char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (auto value = static_cast<std::uint32_t>(c); hex.empty() || value != 0; value >>= 4) {
-    hex.insert(hex.begin(), kDigits[value & 0xF]);
-  }
-  return "&#x" + hex + ";";
+  // Written from its end to its start: "&#x", one to eight digits and ";".
+  char reference[3 + 8 + 1];
+  char* const end = reference + sizeof(reference);
+  char* start = end;
+  *--start = ';';
+  auto value = static_cast<std::uint32_t>(c);
+  do {
+    *--start = kDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '#';
+  *--start = '&';
+  return std::string(start, end);
 }
 
 }  // namespace pictolumen
